RP1210_SendCommand states what a command needs of its caller in too many places. Size checks are repeated case by case, the commands that accept an unconnected slot sit in one helper, and the protocol each filter type belongs to sits in another. A new command that forgets its check reads past the caller's buffer, and the file's opening comment claims refusals that some commands do not make. Put these needs in one place, check them before the command runs, and note there which commands check their own data. Existing calls must get the same answers as today.

The entry checks of RP1210_SendCommand are spread over three mechanisms. The helper needsNoConnectedSlot lists the commands that may run on a slot without a connection, filterTypeFits pairs each filter type command with a protocol, and the size of the caller's buffer is checked inside the individual cases, or for speed changes at the top of changeSpeed. To learn what one command demands, I have to read up to three places.

The size checks are the part that worries me most. The same two lines, a has or valid test and a return of INVALID_COMMAND, appear in case after case with different numbers. Nothing connects a case that calls cmd.byte(0) with a check that byte 0 exists. If somebody adds a command and leaves the check out, the code compiles, works with well-behaved callers, and reads beyond the buffer for the others.

The opening comment is also wrong as it stands. It says that a negative size, or a null buffer with a size, is refused with 144. The case kDisallowConnections goes straight to numeroClientesConectados and never looks at the size. Ignoring the arguments is reasonable for a command that takes no data, so I correct the comment and leave the behaviour as it is.

I want one table, kCommandRules, with a row per command. A row says which slot the command accepts, how its buffer is judged, how many bytes that judgement refers to, and which filter class the client's protocol must keep. RP1210_SendCommand looks the row up and applies it before the switch, so a case that reads fixed bytes can rely on them being there.

The buffer column needs more than a minimum length. Some commands want at least a number of bytes, others want an exact count, such as 10 for kProtectJ1939Address, and the broadcasts accept any size as long as the buffer is valid. The remaining commands either take no data or have it checked further on, where it is read or written. I keep those last two apart, although both pass the entry check, because the difference is what a reader of the table needs to know.

I could move every check into the table, including those of the filter commands and the ISO 15765 flow control, but that would be a mistake. Their handlers receive both data and size, and the right length probably depends on the record format or on the protocol. kGetConnectionSpeed has a similar need, since the length it requires depends on the text being written. Marking these rows as Handler records that the check exists elsewhere without duplicating it.

The other obvious route is one small function per command, reached through a table of function pointers. It would remove the switch, but it would also turn many two-line cases into functions with a common signature, and most of them would ignore some of its parameters. The repetition lies in the preconditions and not in the actions, so I keep the switch and move only the preconditions.

For the filter type commands I compare the client's protocolFacts row with a FilterKind instead of listing protocols. In that protocol table, the Can, J1850, J1708 and J1939 kinds each belong to exactly one protocol, and Iso15765 belongs to the two protocols that isIso15765Family accepts. The comparison therefore accepts the same protocols as filterTypeFits. A client whose protocol keeps the Cat kind is still refused by all five commands, just as it is today.

The order of the checks has to survive, because callers can observe it. A command number that the library does not know currently gets INVALID_CLIENT_ID on an unconnected slot, since needsNoConnectedSlot returns false for it. I keep that by treating a missing row as a command that needs a connected slot, and only then returning COMMAND_NOT_SUPPORTED. The buffer is judged after both of those checks, so an unconnected slot still takes precedence over a bad size.

Take kProtectJ1939Address on a connected slot with a valid pointer and size 9. Under the present lines, size != 10 is true and the case returns INVALID_COMMAND. Under the new lines the row says Exactly with 10 bytes, ruleMet compares 9 with 10 and returns false, and the caller gets INVALID_COMMAND before the switch is entered. With size 10 both versions go on to Cmd_Protect_J1939_Address.

Now take kDisallowConnections with a null pointer and size -1. Today the case ignores both arguments and answers according to the number of connected clients. Its new row says NotTaken, so ruleMet returns true without asking cmd anything and the same case runs. Its slot column says Any, which is what needsNoConnectedSlot answers for it now.

The table brings its own ways to go wrong, so I guard against them at compile time. A duplicate row would never be reached by the lookup, and an AtLeast or Exactly row without a byte count would let an empty buffer through. A static_assert over the table requires ascending command numbers, and a positive count exactly where the rule uses one. A command that has a case but no row is refused as not supported, which shows up the first time anyone tries it and reads nothing from the buffer.

Of the buffer checks in the cases themselves, only those that concern content and the length check of kGetConnectionSpeed stay. kSetMessageReceive still refuses a first byte above 1, and kEchoTransmitted goes on to interpret its first byte. changeSpeed no longer tests for two bytes itself, so its comment has to say that the rule of the command guarantees them. A linear search over a few dozen rows costs nothing noticeable next to a command that may wait for the adapter.

A test should pin each row at its boundary: one byte short and exactly enough for the AtLeast rows, and one below, equal and one above for the Exactly rows, always with a connected client. It should also cover a null buffer with a positive size and a negative size for a broadcast, and each filter type command on a fitting and a foreign protocol. Finally, it should send an unknown number on a connected and on an unconnected slot, because those two answers depend on the order I am keeping.

@@ -2,9 +2,11 @@
 // changes and the device reset. Filter commands live in filter_commands.cpp, the
 // transport-layer ones in transport_commands.cpp, broadcasts in broadcast.cpp.
 //
-// Every command reads only the bytes the caller gave: a command that needs more
-// than `size` bytes, a negative size, or a null buffer with a size is refused with
-// 144 before anything changes or is sent.
+// Every command reads only the bytes the caller gave. What a command needs of its
+// buffer, its client slot and its protocol stands in kCommandRules and is checked
+// before the command runs: a buffer that does not meet the rule is refused with 144
+// before anything changes or is sent. Commands that take no data ignore the buffer
+// and its size.
 #include "rp1210/gestor_rp1210.h"
 
 #include "common/protocols.h"
@@ -95,33 +97,123 @@
     return VELOCIDAD_NINGUNA;
 }
 
-// Commands that act on the manager or the adapter as a whole, or check the slot
-// themselves (the device reset answers 148 for a client that is not connected).
-bool needsNoConnectedSlot(short command)
-{
-    return command == kResetDevice || command == kMaxErrorMsgSize || command == kDisallowConnections ||
-           command == kGetWirelessState;
-}
-
-bool filterTypeFits(short command, quint8 protocolo)
-{
-    switch (command) {
-    case kFilterTypeJ1708: return protocolo == PROTOCOLO_J1708;
-    case kFilterTypeJ1939: return protocolo == PROTOCOLO_J1939;
-    case kFilterTypeCan: return protocolo == PROTOCOLO_CAN;
-    case kFilterTypeJ1850: return protocolo == PROTOCOLO_J1850;
-    case kFilterTypeIso15765: return isIso15765Family(protocolo);
-    default: return false;
-    }
+// The client slot a command accepts.
+enum class SlotRule : quint8 {
+    Connected,
+    Any,  // acts on the manager or the adapter as a whole, or checks the slot itself
+          // (the device reset answers 148 for a client that is not connected)
+};
+
+// How the caller's buffer is judged before a command runs.
+enum class DataRule : quint8 {
+    NotTaken,  // the command takes no data: buffer and size are ignored
+    Handler,   // checked further on, where the data is read or written
+    AnySize,   // any valid buffer, an empty one included
+    AtLeast,   // `bytes` bytes or more
+    Exactly,   // `bytes` bytes, no more and no less
+};
+
+struct CommandRule {
+    Command command;
+    SlotRule slot;
+    DataRule data;
+    short bytes = 0;                      // for AtLeast and Exactly
+    FilterKind filter = FilterKind::None;  // the client's protocol must keep it; None: any protocol
+};
+
+// One row per command, by ascending number. A command without a row is not supported.
+constexpr CommandRule kCommandRules[] = {
+    {kResetDevice, SlotRule::Any, DataRule::NotTaken},
+    {kSetAllFiltersToPass, SlotRule::Connected, DataRule::NotTaken},
+    {kFilterJ1939, SlotRule::Connected, DataRule::Handler},
+    {kFilterCan, SlotRule::Connected, DataRule::Handler},
+    {kFilterJ1708, SlotRule::Connected, DataRule::Handler},
+    {kFilterJ1850, SlotRule::Connected, DataRule::Handler},
+    {kFilterIso15765, SlotRule::Connected, DataRule::Handler},
+    {kSetJ1708Mode, SlotRule::Connected, DataRule::AtLeast, 1},
+    {kEchoTransmitted, SlotRule::Connected, DataRule::AtLeast, 1},
+    {kSetAllFiltersToDiscard, SlotRule::Connected, DataRule::Handler},
+    {kSetMessageReceive, SlotRule::Connected, DataRule::AtLeast, 1},
+    {kProtectJ1939Address, SlotRule::Connected, DataRule::Exactly, 10},
+    {kBroadcastJ1708, SlotRule::Connected, DataRule::AnySize},
+    {kBroadcastCan, SlotRule::Connected, DataRule::AnySize},
+    {kBroadcastJ1939, SlotRule::Connected, DataRule::AnySize},
+    {kBroadcastJ1850, SlotRule::Connected, DataRule::AnySize},
+    {kFilterTypeJ1708, SlotRule::Connected, DataRule::AtLeast, 1, FilterKind::J1708},
+    {kFilterTypeJ1939, SlotRule::Connected, DataRule::AtLeast, 1, FilterKind::J1939},
+    {kFilterTypeCan, SlotRule::Connected, DataRule::AtLeast, 1, FilterKind::Can},
+    {kJ1939InterpacketTime, SlotRule::Connected, DataRule::Exactly, 4},
+    {kMaxErrorMsgSize, SlotRule::Any, DataRule::Exactly, 2},
+    {kDisallowConnections, SlotRule::Any, DataRule::NotTaken},
+    {kFilterTypeJ1850, SlotRule::Connected, DataRule::AtLeast, 1, FilterKind::J1850},
+    {kReleaseJ1939Address, SlotRule::Connected, DataRule::AtLeast, 1},
+    {kFilterTypeIso15765, SlotRule::Connected, DataRule::AtLeast, 1, FilterKind::Iso15765},
+    {kBroadcastIso15765, SlotRule::Connected, DataRule::AnySize},
+    {kSetIso15765FlowControl, SlotRule::Connected, DataRule::Handler},
+    {kClearIso15765FlowControl, SlotRule::Connected, DataRule::NotTaken},
+    {kSetJ1939Baud, SlotRule::Connected, DataRule::AtLeast, 2},
+    {kSetIso15765Baud, SlotRule::Connected, DataRule::AtLeast, 2},
+    {kFlushBuffers, SlotRule::Connected, DataRule::NotTaken},
+    {kBroadcastIso9141, SlotRule::Connected, DataRule::AnySize},
+    {kBroadcastKwp2000, SlotRule::Connected, DataRule::AnySize},
+    {kGetConnectionSpeed, SlotRule::Connected, DataRule::Handler},
+    {kSetIso9141Mode, SlotRule::Connected, DataRule::AtLeast, 1},
+    {kSetCanBaud, SlotRule::Connected, DataRule::AtLeast, 2},
+    {kGetWirelessState, SlotRule::Any, DataRule::NotTaken},
+    {kFilterCdl, SlotRule::Connected, DataRule::Handler},
+    {kSetBlockingTimeout, SlotRule::Connected, DataRule::AtLeast, 2},
+    {kSetJ1708Baud, SlotRule::Connected, DataRule::AtLeast, 2},
+    {kSetProtocolBaud, SlotRule::Connected, DataRule::AtLeast, 2},
+    {kSetPaddingIso15765, SlotRule::Connected, DataRule::Handler},
+    {kSetRemoteCanMessage, SlotRule::Connected, DataRule::Handler},
+    {kSetCanFirstConsecutiveFrame, SlotRule::Connected, DataRule::Handler},
+};
+
+// Ascending numbers (so no command has two rows), and a byte count exactly where the
+// rule uses one.
+constexpr bool rulesWellFormed()
+{
+    int previous = -1;
+    for (const CommandRule& rule : kCommandRules) {
+        const bool counts = rule.data == DataRule::AtLeast || rule.data == DataRule::Exactly;
+        if (rule.command <= previous || counts != (rule.bytes > 0))
+            return false;
+        previous = rule.command;
+    }
+    return true;
+}
+static_assert(rulesWellFormed(), "kCommandRules: rows out of order, repeated, or with a wrong byte count");
+
+// The rule of a command, or null when the command is not supported.
+const CommandRule* findRule(short command)
+{
+    for (const CommandRule& rule : kCommandRules)
+        if (rule.command == command)
+            return &rule;
+    return nullptr;
+}
+
+// Whether the buffer and the client's protocol are what the command needs.
+bool ruleMet(const CommandRule& rule, const CommandData& cmd, quint8 protocolo)
+{
+    if (rule.filter != FilterKind::None && protocolFacts(protocolo).filter != rule.filter)
+        return false;
+    switch (rule.data) {
+    case DataRule::NotTaken:
+    case DataRule::Handler: return true;
+    case DataRule::AnySize: return cmd.valid();
+    case DataRule::AtLeast: return cmd.has(rule.bytes);
+    case DataRule::Exactly: return cmd.valid() && cmd.size == rule.bytes;
+    }
+    return false;
 }
 
 // A speed change: byte 0 goes to the adapter unchanged, byte 1 is the speed code.
+// The rule of every speed command asks for both bytes, so they are there.
 // The new speed is stored whatever the adapter answers.
 short changeSpeed(GestorRP1210& g, Cliente* cliente, const CommandData& cmd,
                   enu_GATEWAY_Velocidad (*translate)(quint8), short unknownSpeed)
 {
-    if (!cmd.has(2))
-        return rp1210rc::INVALID_COMMAND;
     const quint8 protocolo = cliente->getProtocolo();
     // The speed is the adapter's, shared by every client of the protocol.
     if (g.otrosClientesConProtocolo(protocolo) != 1)
@@ -154,14 +246,22 @@
         return static_cast<short>(linkError_.load());
     if (!output_)
         return rp1210rc::DLL_NOT_INITIALIZED;
+    const CommandRule* rule = findRule(command);
     // A free slot belongs to no client: its settings are reset by the next connect, and a
     // speed change for it would move the bus of another client of its old protocol.
-    if (!cliente->getConectado() && !needsNoConnectedSlot(command))
+    // An unknown command on a free slot is answered for the slot, too.
+    const bool anySlot = rule && rule->slot == SlotRule::Any;
+    if (!cliente->getConectado() && !anySlot)
         return rp1210rc::INVALID_CLIENT_ID;
+    if (!rule)
+        return rp1210rc::COMMAND_NOT_SUPPORTED;
 
     const CommandData cmd{data, size};
     const quint8 id = cliente->getIdCliente();
     const quint8 protocolo = cliente->getProtocolo();
+    // From here on the bytes that the rule names may be read without another check.
+    if (!ruleMet(*rule, cmd, protocolo))
+        return rp1210rc::INVALID_COMMAND;
 
     switch (command) {
     case kResetDevice:
@@ -182,14 +282,10 @@
         return dispatchFilterCommand(command, cliente, data, size);
 
     case kSetJ1708Mode:
-        if (!cmd.has(1))
-            return rp1210rc::INVALID_COMMAND;
         cliente->setJ1708Mode(cmd.byte(0));
         return 0;
 
     case kEchoTransmitted: {
-        if (!cmd.has(1))
-            return rp1210rc::INVALID_COMMAND;
         const char v = data[0];
         if (v == 0 || v == '0') {
             cliente->setEchoMode(false);
@@ -206,29 +302,23 @@
     }
 
     case kSetMessageReceive:
-        if (!cmd.has(1) || cmd.byte(0) > 1)
+        if (cmd.byte(0) > 1)
             return rp1210rc::INVALID_COMMAND;
         cliente->setMessageReceive(cmd.byte(0) == 1);
         return 0;
 
     case kProtectJ1939Address:
-        if (!cmd.valid() || size != 10)
-            return rp1210rc::INVALID_COMMAND;
         return Cmd_Protect_J1939_Address(cliente, data);
 
     case kBroadcastJ1708:
     case kBroadcastJ1939:
     case kBroadcastJ1850:
     case kBroadcastIso15765:
-        if (!cmd.valid())
-            return rp1210rc::INVALID_COMMAND;
         return static_cast<short>(Cmd_Set_Broadcast_Msg(cliente, data, size));
 
     case kBroadcastCan:
     case kBroadcastIso9141:
     case kBroadcastKwp2000:
-        if (!cmd.valid())
-            return rp1210rc::INVALID_COMMAND;
         return static_cast<short>(broadcast_Link(cliente, data, size));
 
     case kFilterTypeJ1708:
@@ -236,20 +326,14 @@
     case kFilterTypeCan:
     case kFilterTypeJ1850:
     case kFilterTypeIso15765:
-        if (!filterTypeFits(command, protocolo) || !cmd.has(1))
-            return rp1210rc::INVALID_COMMAND;
         cliente->deleteAllFilters();
         cliente->setFilterMode(cmd.byte(0));
         return 0;
 
     case kJ1939InterpacketTime:
-        if (!cmd.valid() || size != 4)
-            return rp1210rc::INVALID_COMMAND;
         return Cmd_Set_J1939_Interpacket_Time(cliente, data);
 
     case kMaxErrorMsgSize:
-        if (!cmd.valid() || size != 2)
-            return rp1210rc::INVALID_COMMAND;
         return errores_.setMaxErrorMsgSize(readWORD(reinterpret_cast<const unsigned char*>(data), 0));
 
     case kDisallowConnections:
@@ -259,8 +343,6 @@
         return 0;
 
     case kReleaseJ1939Address:
-        if (!cmd.has(1))
-            return rp1210rc::INVALID_COMMAND;
         return Cmd_Release_J1939_Address(cliente, data[0]);
 
     case kSetIso15765FlowControl: {
@@ -298,8 +380,6 @@
     }
 
     case kSetIso9141Mode: {
-        if (!cmd.has(1))
-            return rp1210rc::INVALID_COMMAND;
         // Byte 0 is compared as a signed byte: 128 and above never match the stored
         // mode, so such a mode is always sent again.
         const int requested = static_cast<qint8>(data[0]);
@@ -314,8 +394,6 @@
         return output_->getComChannel() == kComChannelWireless ? 0 : 1;
 
     case kSetBlockingTimeout:
-        if (!cmd.has(2))
-            return rp1210rc::INVALID_COMMAND;
         // Applications pass both factors as unsigned bytes: {1, 200} is 200 ms.
         cliente->setBlockingTimeout(quint32(cmd.byte(0)) * cmd.byte(1));
         return 0;
